When a parameter file is accepted, the fuzz target ignores the sections the reader left out, so a labelled section that vanishes without a reason goes unnoticed. Have it check that each section with a non-empty label is accounted for, and correct the opening description.

For an accepted file, the only check on the number of lines against the number of sections is that `c.lines.size()` does not exceed `c.sections`. The opening comment explains why that looked sufficient: it says a file is either refused whole or taken. `ParameterFile::read` is documented differently. A section that fails is skipped with its reason in `skipped`, and the file is refused only when no section can be taken. Partial acceptance is therefore a normal outcome, and nothing here examines it.

Take a file with three labelled sections where the reader returns one line and one skip reason, so one section is lost. Today the check compares 1 with 3 and passes. With the new check, `labelled` is 3 and `accounted` is 2, so the target aborts. A correct result for two labelled sections, one taken and one skipped, gives 2 for `labelled`, `accounted` and `c.sections`, and passes. The upper bound also catches a section that is both taken and skipped when that pushes the sum above `c.sections`, and it still implies the old bound on the lines.

I do not require `accounted` to equal `c.sections`. The reader's contract speaks of sections with a label, so a section without one may probably be passed over without a reason. I treat an empty label the same way, because the contract does not settle that case. That is why the lower bound counts non-empty labels, while the upper bound counts all sections.

Each skip entry is documented as "Section [n]: reason", so I check for the opening "Section [" and for the "]: " separator. I do not match the bracketed part against the section names or compare the reason texts, since that would tie the target to wording it has no need to fix. The new checks sit after the refusal branch, because the contract does not say clearly what `skipped` holds when the whole file is refused. The opening comment has to change too, as it would otherwise contradict what the target verifies.

@@ -1,5 +1,6 @@
-// Calibratable-parameter files: a file is refused whole with a reason, or
-// every line it gives names a DID of the master list with that DID's size,
+// Calibratable-parameter files: a file is refused with a reason, or each of
+// its sections with a label is taken as a line or skipped with a reason.
+// Every line taken names a DID of the master list with that DID's size,
 // kind, unit and scaling and a value the DID can hold (its bytes encode);
 // the lines saved as a file and read again are the same lines.
 
@@ -71,7 +72,18 @@
         FUZZ_CHECK(c.error.startsWith(QLatin1String("Section [")));
         return 0;
     }
-    FUZZ_CHECK(int(c.lines.size()) <= c.sections);
+    // No section with a label (an empty one does not count) is lost without
+    // a reason, and none is counted twice.
+    int labelled = 0;
+    const QStringList names = parsed.document->sectionNames();
+    for (const QString& name : names)
+        if (!parsed.document->value(name, QStringLiteral("label")).value_or(QString()).isEmpty())
+            ++labelled;
+    const int accounted = int(c.lines.size()) + int(c.skipped.size());
+    FUZZ_CHECK(labelled <= accounted && accounted <= c.sections);
+    for (const QString& reason : c.skipped)
+        FUZZ_CHECK(reason.startsWith(QLatin1String("Section [")) && reason.contains(QLatin1String("]: ")));
+
     for (const ParameterLineData& l : c.lines) {
         const DIDRecord* m = masterOf(l.did_id);
         FUZZ_CHECK(m != nullptr);
